The command-line answers repeat the same set-up by hand. Three places build a parser with its options, call SetUp and parse, and three places make a one-argument application object and install the desktop's language. The required order is kept only by a comment at the top of the file and by careful copying, so a future answer could easily parse before the options are known, or print untranslated text. Please remove this repetition so that the correct order comes by itself. Output, exit codes and the handling of unknown arguments must stay as they are.

The opening comment of the file states a rule that the code does not enforce: each answer builds its own QCommandLineParser with a fresh TOptions, and SetUp must run on it before parsing. AnswerCommandLine follows this rule twice, once for the first look at the arguments and once for the translated help, and AnswerExport follows it a third time. Each time the same four steps appear: declare the parser, declare the options, call SetUp, call parse. If the call to SetUp is forgotten, the code still compiles and simply does not know the options.

A second sequence is repeated in the same way. The help, the export and TellNoDisplay each declare appArgc with the value 1, construct a QCoreApplication from it and call InstallLanguage(DesktopLanguage()). Only the help explains why the count is 1, namely that the application then takes up none of the other arguments. The other two copies use the same value without that explanation.

I want two small structs in the anonymous namespace, each of which does its whole sequence in the constructor. TParsedArguments holds the options, the parser and the result of the parse. TTranslatedApp holds the count and the QCoreApplication, and installs the language once the application exists. An object of either type is therefore ready as soon as it is built, and the order no longer depends on the person writing the next answer.

A free function that returns a finished parser would be the obvious alternative, but QCommandLineParser cannot be copied, and the caller needs the matching TOptions as well in order to ask isSet or value. The application has a similar constraint: QCoreApplication keeps a reference to the count it is given, so a local count inside a helper function would dangle after the return. A struct that owns both solves this, provided the count is declared before the application, because members are constructed in declaration order and destroyed in reverse. SetUp can stay as it is and be called from the constructor.

The parse result needs some care, because the callers treat it differently. AnswerCommandLine deliberately ignores it, since the toolkit's own options count as unknown there, while AnswerExport reports a failure. I therefore store the result in a member called ok and leave the decision to the caller. A constructor that printed an error or ended the program would break the first case.

AnswerExport also sets the organization name and the application name between constructing the application and installing the language. With TTranslatedApp those two steps become one, so the names have to go either before or after it. I put them before. Both setters are static and may be called before an application object exists, and this way the names are still in place when InstallLanguage runs, as they are now. InstallLanguage probably does not depend on them, but this order means I need not rely on that.

In the same function the value of the exportCsv option is asked for twice, once for the check and once for the call. I read it once into a local file. This means that it is also read after a failed parse, which the present short-circuit avoids. That is harmless: SetUp has added the option, so the lookup is valid, and a false ok leads to the error branch whatever the value is.

Take quintra --export-csv with no file after it. Today parse returns false because the option expects a value, the error text goes to standard error after the prefix "quintra: ", and the result is 1. With the new code ok is false, the same text is printed and the result is again 1. For quintra --export-csv games.csv, parse succeeds, the value is games.csv, and exportCsv receives exactly that string both before and after.

Now take quintra -platform offscreen, which is meant for the toolkit. The first parse fails today because the option is unknown, the failure is ignored, neither help nor version is set, and AnswerCommandLine returns false. With TParsedArguments ok is false but nobody reads it there, so the function still returns false and main goes on to the next check. For --help, the second TParsedArguments is built after TTranslatedApp, so the option texts and headings are still translated.

The opening comment has to change too, because it still asks each answer to run SetUp itself. The note about the count of one belongs next to the member it describes, where it then serves all three uses. A test should pin down the behaviour rather than the structs: help in German and in English, an export with a file, an export without one that gives 1, and a toolkit option that AnswerCommandLine leaves alone. The signatures that main uses do not change.

@@ -1,9 +1,9 @@
 /*
  * Answers the command-line options that need no window: --help, --version, --export-csv, and the
- * message shown when no display is found. Each answer builds its own QCommandLineParser with a
- * fresh TOptions, and SetUp must run on it before parsing so that the three options are known.
- * Where a translated text is printed, a short-lived QCoreApplication is made first so that
- * InstallLanguage can load the desktop's language.
+ * message shown when no display is found. TParsedArguments holds a QCommandLineParser with a
+ * fresh TOptions and runs SetUp before parsing, so that the three options are known.
+ * Where a translated text is printed, a short-lived TTranslatedApp is made first: it holds the
+ * QCoreApplication that InstallLanguage needs to load the desktop's language.
  */
 #include "commandline.h"
 
@@ -52,6 +52,30 @@
     parser.addOption(options.exportCsv);
 }
 
+// A parser that knows the options and has parsed the arguments; `ok` is the result of the parse.
+struct TParsedArguments {
+    TOptions options;
+    QCommandLineParser parser;
+    bool ok = false;
+
+    explicit TParsedArguments(const QStringList& arguments) {
+        SetUp(parser, options);
+        ok = parser.parse(arguments);
+    }
+};
+
+// A plain application with the desktop's language installed.
+struct TTranslatedApp {
+    // A count of one hands the application only the program name, so it takes up none of the other
+    // arguments. The application keeps a reference to the count, so the two live together.
+    int argc = 1;
+    QCoreApplication app;
+
+    explicit TTranslatedApp(char** argv) : app(argc, argv) {
+        InstallLanguage(DesktopLanguage());
+    }
+};
+
 QStringList Arguments(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -80,12 +104,9 @@
         // This first parse runs without an application object, only to learn whether help or
         // version was asked. Its result is not checked: the toolkit's own options count as unknown
         // here.
-        QCommandLineParser parser;
-        const TOptions options;
-        SetUp(parser, options);
-        parser.parse(arguments);
-        help = parser.isSet(options.help);
-        if (!help && !parser.isSet(options.version)) return false;
+        const TParsedArguments parsed(arguments);
+        help = parsed.parser.isSet(parsed.options.help);
+        if (!help && !parsed.parser.isSet(parsed.options.version)) return false;
     }
 
     if (!help) {
@@ -94,18 +115,10 @@
         return true;
     }
     // The help in the desktop's language, the toolkit's headings included.
-    int appArgc = 1;
-    // A count of one hands the application only the program name, so it takes up none of the other
-    // arguments.
-    QCoreApplication app(appArgc, argv);
-    InstallLanguage(DesktopLanguage());
+    const TTranslatedApp app(argv);
     // Parser and options are built again after the language is installed, so that the option texts
     // and the parser's headings come out translated.
-    QCommandLineParser parser;
-    const TOptions options;
-    SetUp(parser, options);
-    parser.parse(arguments);
-    Print(parser.helpText());
+    Print(TParsedArguments(arguments).parser.helpText());
     return true;
 }
 
@@ -122,29 +135,24 @@
         }))
         return std::nullopt;
     // The history's folder is named after the maker and the game.
-    int appArgc = 1;
-    QCoreApplication app(appArgc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral(QUINTRA_MAKER));
     QCoreApplication::setApplicationName(QStringLiteral(QUINTRA_NAME));
-    InstallLanguage(DesktopLanguage());
-    QCommandLineParser parser;
-    const TOptions options;
-    SetUp(parser, options);
+    const TTranslatedApp app(argv);
+    const TParsedArguments parsed(arguments);
+    const QString file = parsed.parser.value(parsed.options.exportCsv);
     // A failed parse or an empty file name is reported on standard error with exit code 1.
-    if (!parser.parse(arguments) || parser.value(options.exportCsv).isEmpty()) {
-        Print(QStringLiteral("quintra: %1\n").arg(parser.errorText()), stderr);
+    if (!parsed.ok || file.isEmpty()) {
+        Print(QStringLiteral("quintra: %1\n").arg(parsed.parser.errorText()), stderr);
         return 1;
     }
-    return exportCsv(parser.value(options.exportCsv));
+    return exportCsv(file);
 }
 
 int TellNoDisplay(int argc, char** argv) {
     // The name the program was started by goes into the suggested xvfb-run line; without argv[0]
     // the plain name is used.
     const QString program = argc > 0 ? QString::fromLocal8Bit(argv[0]) : QStringLiteral("quintra");
-    int appArgc = 1;
-    QCoreApplication app(appArgc, argv);
-    InstallLanguage(DesktopLanguage());
+    const TTranslatedApp app(argv);
     Print(CommandLine::tr("quintra: Kein Bildschirm gefunden (weder DISPLAY noch WAYLAND_DISPLAY "
                           "ist gesetzt). Quintra braucht einen Desktop; ohne Bildschirm "
                           "läuft es auf einem virtuellen: xvfb-run %1\n")
